When the bus hands back an empty reply to a register read, `read_register` reports the value 0. That looks like a real reading, and with cache update on it overwrites the cached value and clears the register's pending change. A refresh accepts such zeros as the chip's settings. An unanswered device read through `read_register` should fail with a thrown message that names the address, leaving the cache and pending changes as they were, and a refresh that meets one should fail the same way. `readFromChip` itself should keep returning 0, since a probe may go unanswered.

`readFromChip` asks the bus for one byte and maps an empty reply to 0. `read_register` takes that result at face value, so by the time it holds `value`, it can no longer tell a register that contains 0 from a register that did not answer. The cause is that the distinction is thrown away one level too low, not that any later check is wrong.

The wrong value does more harm when `update_cache` is set. `read_register` then passes the 0 to `storeInCache` and sets `dirty_flags[address]` to 0, so an unanswered read both replaces what was known and forgets a change that was still waiting to be committed. `refresh` has the same weakness on a larger scale. Its comment promises that a refresh cut short by a link failure leaves the cache and the pending changes alone, but an empty reply does not cut anything short, because it simply becomes another 0 in `values`. Since the field setters work on the cache and reach the chip at the next commit, such zeros could later be sent to the chip as settings.

As an example, suppose register 0x41 has 0x51 in the cache with its dirty flag set, and `read_register(0x41, true, true)` gets an empty reply. Today the call returns 0, the cache holds 0 and the dirty flag is cleared. With the new check it throws "No answer to the read of address: 0d65", the cache still holds 0x51 and the flag is still set. If the reply is instead one byte whose value is 0, both versions return 0 and store it, because that is a genuine answer.

The simplest solution would be to throw inside `readFromChip`. I decide against it because identification probably goes through that private method as well, and there an unanswered probe is an ordinary outcome that should lead to the next model rather than abort the search. So `readFromChip` keeps its lenient result, with a comment that says what it is suitable for, and `read_register` becomes the strict path. Whether identification really uses `readFromChip` and not `read_register` still has to be checked, because a probe through `read_register` would now throw on silence.

Both paths need the same request, so I put the `writeRead` call into a small helper, `requestRegister`, which returns the raw reply string. That keeps the address encoding and the count of 1 in one place and lets each caller decide what an empty string means. For the failure itself I reuse `refuse`, which already throws a `std::string` with the address appended in decimal, so the new message has the same form as the existing refusals from `read_register`.

The check has to come before `storeInCache` and before the dirty flag is cleared, and placing it directly after the request ensures that. `refresh` needs no new logic: it collects its values through `read_register` before it replaces anything, so the exception leaves its loop while the cache is still untouched. I only add a comment at that loop, since the ordering now protects against silence as well as against a failing link. A read with `from_device` false returns from the cache before any of this and is unaffected. I also leave replies longer than one byte alone: the first byte is still used, as it is now.

Callers do notice the difference. The register view and the control session read live values with cache update off, and the temperature reading goes through the same method with it on. All of them now get an exception where they used to get a 0. `read_register` can already throw a `std::string` for an unreadable address, and the bus interface reports its failures in the same type, so this is not a new kind of error for them.

A test should use a bus double that returns an empty string for a chosen register. It should pin the thrown text, the unchanged cache entry and the dirty flag that stays set, and then do the same for a refresh where one register in the middle stays silent. A companion case with a reply of one zero byte should confirm that a real 0 is still accepted and cached.

@@ -10,13 +10,21 @@
 [[noreturn]] void refuse(const char *message, uint8_t address) {
     throw std::string(message) + std::to_string(address);
 }
+
+// The bus's reply for one register: its byte, or an empty string when the read
+// went unanswered. What silence means is left to the caller.
+std::string requestRegister(I2C *bus, uint16_t i2c_address, uint8_t address) {
+    return bus->writeRead(i2c_address, std::string(1, char(address)), 1);
+}
 } // namespace
 
 IvrDevice::IvrDevice(I2C *bus, uint8_t i2c_address, int regulator_count)
     : bus(bus), i2c_address(i2c_address), regulator_count(regulator_count) {}
 
+// Lenient: an unanswered read counts as 0. That suits a probe, which may well
+// meet silence; a value to be shown or cached comes through read_register().
 uint8_t IvrDevice::readFromChip(uint8_t address) {
-    const std::string reply = bus->writeRead(i2c_address, std::string(1, char(address)), 1);
+    const std::string reply = requestRegister(bus, i2c_address, address);
     return reply.empty() ? 0 : static_cast<uint8_t>(reply[0]);
 }
 
@@ -30,7 +38,12 @@
         refuse("Attempt to read to unreadable address: 0d", address);
     if (!from_device)
         return register_cache[address];
-    const uint8_t value = readFromChip(address);
+    // An empty reply is not a value: taken as 0 it would pass for a reading, and
+    // would replace the cached setting and drop a change still pending.
+    const std::string reply = requestRegister(bus, i2c_address, address);
+    if (reply.empty())
+        refuse("No answer to the read of address: 0d", address);
+    const uint8_t value = static_cast<uint8_t>(reply[0]);
     if (update_cache) {
         storeInCache(address, value);
         dirty_flags[address] = 0;
@@ -110,6 +123,7 @@
     // link failure leaves the cache and the pending changes as they were.
     std::vector<uint8_t> values;
     values.reserve(order.size());
+    // A register that does not answer throws here too, with nothing replaced yet.
     for (uint8_t address : order)
         values.push_back(read_register(address, true, false));
 
